The memory benchmark prints how many bytes the data manager's month arrays hold per stored reading, but it exits successfully however large that figure is. A script therefore cannot notice when the month cache grows, and someone has to read the numbers.

Let the caller run `memory_bench --limit <bytes> [<years>]`. The run should say for each measured archive whether the month arrays stay within that many bytes per stored reading, and it should exit with a failure when one does not. A missing or unusable limit should give a usage message. Runs without a limit should behave as they do today.

When its set-up and loading go well, `measure()` prints its figures and ends with a plain `return 0`. The exit status of the measuring process therefore says only that the measurement ran, not what it found. `main()` already combines the results of the child processes into `ok`, so a status that reflects the figure has a path to the caller. What is missing is a threshold and something that compares the figure with it.

I apply the threshold to the month arrays, that is `bytes` divided by `readings`, and not to the resident growth. Resident memory includes the allocator, Qt and whatever the kernel keeps mapped, so it can move between machines without any change in the store. The array figure comes from the data manager's own accounting over a synthetic archive that is written the same way each time, so it should be stable enough to fail a script on. It is also the figure that a change to `DMSample` or `MonthSamples` moves directly.

The limit comes from the caller and is not a constant in the program. The figure depends on the length of the archive, because each month pays for its slot map however many readings it holds, and a partly filled month spreads that cost over fewer readings. A built-in number would also turn every plain run into a pass or fail check, which nobody using the benchmark today expects. With an option, a run without `--limit` hands `std::nullopt` to `measure()`, skips the comparison and still returns 0.

The comparison has to happen in the measuring process, since the parent never sees `bytes` or `readings`. The parent could parse the child's printed output, but that would tie it to the wording of a report meant for people. Passing the limit as a second argument after `--measure` is simpler, because `runSelf()` already takes a list of arguments. The parent checks the text before it starts any child, so a mistyped limit costs no archive writing. The child then reads the same text with the same `limitFrom()`, so both agree on the value. The child also does this before `QCoreApplication` exists, which probably matters because Qt may switch the process to the user's locale, where `strtod` could expect a decimal comma.

As an example, take an archive with 100,000 stored readings and month arrays of 12,000,000 bytes, which is 120 bytes per stored reading. Today `memory_bench --limit 110 1` has four entries in `argv`, so the `argc == 2` test does not match: the option is ignored without a word, both default archives are measured and the program exits with 0. With the new lines, `yearsAt` is 3, the single span is 1 year, and the child compares 120 with 110, prints "exceeded" and returns 1. With `--limit 120` the same archive is "kept", because a figure equal to the limit passes.

An archive without readings needs its own rule. The report prints 0.0 for its ratio, and that would pass under any limit although nothing was measured. The comparison therefore requires `readings > 0` before it looks at the ratio, so an empty archive fails a limited run. `limitFrom()` rejects text with trailing characters, text that is no number, and zero or negative values; its test is written as `!(limit > 0.0)` so that a NaN is refused as well. For those cases, and for a missing limit or too many arguments after `--limit`, `main()` prints the usage line to stderr and returns 2, which keeps a wrong command line apart from an exceeded limit.

The existing loop needs little change. `ok` stands last in the `&&` chain, so a limit exceeded by the first archive does not stop the second from being measured, and the scratch home is removed in either case. The years argument moves from a fixed position to `yearsAt`, which stays 1 without the option, so `memory_bench 3` still selects one archive of 3 years. The usage comment at the top gains the new form.

A test should run one short archive twice, once with a limit far above the expected figure and once with a limit of 1, and check for exit status 0 and then 1. Each `DMSample` alone takes 80 bytes, so a limit of 1 cannot be kept. It should also check that `--limit` alone, `--limit abc` and `--limit 0` return 2 without writing an archive, and that a run without the option prints no line about a limit.

@@ -11,6 +11,9 @@
 //
 //   memory_bench            (both archives)
 //   memory_bench <years>    (one archive of that many years)
+//   memory_bench --limit <bytes> [<years>]
+//                           (the same, ending with a failure when the month arrays of
+//                           an archive hold more than <bytes> per stored reading)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,7 +110,17 @@
     return 0;
 }
 
-int measure(int argc, char** argv) {
+/// The limit (bytes per stored reading) an argument gives; none when the text is not
+/// a number above zero.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) return std::nullopt;
+    return limit;
+}
+
+/// Measures the archive of this home; 1 when its month arrays exceed the limit, if any.
+int measure(int argc, char** argv, std::optional<double> limit) {
     const Resident atStart = resident();
     QCoreApplication app(argc, argv);
     qnd::Defaults defaults(QDir::homePath() + QStringLiteral("/QND2.conf"));
@@ -156,6 +169,13 @@
                 growth / 1024.0, readings ? growth * 1024.0 / readings : 0.0);
     std::printf("  resident growth from the set-up  %10.1f MB = %6.1f bytes per stored reading\n",
                 growthSinceInit / 1024.0, readings ? growthSinceInit * 1024.0 / readings : 0.0);
+    if (limit) {
+        // An archive without readings has no figure to hold against the limit: it fails.
+        const bool kept = readings > 0 && static_cast<double>(bytes) / readings <= *limit;
+        std::printf("  limit for the month arrays %.1f bytes per stored reading: %s\n", *limit,
+                    kept ? "kept" : "exceeded");
+        if (!kept) return 1;
+    }
     return 0;
 }
 
@@ -164,17 +184,30 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return writeArchive(argc, argv, std::atoi(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) return measure(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--measure") == 0)
+        return measure(argc, argv, argc > 2 ? limitFrom(argv[2]) : std::nullopt);
+
+    std::vector<std::string> measureArgs = {"--measure"};
+    int yearsAt = 1;  // where the years stand among the arguments
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || argc > 4 || !limitFrom(argv[2])) {
+            std::fprintf(stderr,
+                         "usage: memory_bench [--limit <bytes per stored reading>] [<years>]\n");
+            return 2;
+        }
+        measureArgs.push_back(argv[2]);
+        yearsAt = 3;
+    }
 
     std::vector<int> spans = {1, 5};
-    if (argc == 2) spans = {std::max(1, std::atoi(argv[1]))};
+    if (argc == yearsAt + 1) spans = {std::max(1, std::atoi(argv[yearsAt]))};
     std::printf("%s\n", bench::machineLine().c_str());
     bool ok = true;
     for (int years : spans) {
         const std::optional<std::string> home = bench::makeScratchHome("memory-bench");
         if (!home) return 1;
         std::printf("the station's month cache over %d year(s) of 5-minute readings\n", years);
-        ok = runSelf({"--write", std::to_string(years)}) && runSelf({"--measure"}) && ok;
+        ok = runSelf({"--write", std::to_string(years)}) && runSelf(measureArgs) && ok;
         QDir(QString::fromStdString(*home)).removeRecursively();
     }
     std::printf(
